The transfer benchmark reads the clock only after the event loop has returned, so each reported wall time also contains the loop's shutdown after the transfer is over. Keep that work out of the measured path, so that the wall time stops when the transfer ends. The benchmark exists to show small overheads and should not add its own. Reported wall times may come out slightly lower; starting, failing and byte counting stay as they are.

The measured path in `measure` starts at `t0`, just before `startWrite` or `startRead`, and finishes at a `steady_clock::now()` call placed after `QCoreApplication::exec()`. The transfer itself is over earlier, when the engine calls `transferEnded`. That callback only stores `success` and calls `QCoreApplication::exit(0)`, which asks the loop to stop. Control then has to go back through the callers of the callback, and Qt has to leave the loop and do its application-level cleanup before `exec()` returns. All of that is charged to the transfer, although it belongs to the way the benchmark waits.

I want the clock read at the moment the engine reports the end, so `EndUi` takes the time as the first statement of `transferEnded`, before it stores the result or requests the exit. `LinkUi` documents this call as the last step of every transfer, after its message, so the transfer's own closing work should still fall inside the interval. `measure` then subtracts `t0` from the stored time point. Both ends use the same steady clock, so the subtraction is well defined and cannot go negative in a run that started and ended.

An alternative is to replace `QCoreApplication::exec()` with a local `QEventLoop`, which would skip the application-level part of the shutdown. It would still leave the return from the callback and the exit of the loop inside the interval, and it would change how events are run during a transfer. Reading the clock in the callback removes the whole tail and leaves the event loop alone. Subtracting an estimated shutdown cost would be worse, because that cost varies with the machine and with what is pending.

Take invented values to see the effect. If `transferEnded` runs 5.000 s after `t0` and `exec()` returns 0.002 s later, the present lines give a `wall` of 5.002, while the new ones give 5.000. If the loop is held up for 0.050 s on a busy machine, the present lines give 5.050 and the new ones still give 5.000. A delay before the callback, for example in handling the last reply, counts in both cases, as it should, because it is overhead of the program under measurement.

A transfer that does not start returns an empty `Figures` before the stored time is used, so a time left from an earlier run cannot leak into a result. A transfer that fails after starting also ends through `transferEnded`, so it gets a fresh time and is still reported as failed. The byte count is still taken after `exec()` returns, exactly as now. A test should pin down that a delay added after `transferEnded` leaves the wall time unchanged, that a delay before it is counted, and that two consecutive runs each use their own end time.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// Ends the event loop entered by measure when a transfer ends, and keeps whether it succeeded.
+using Clock = std::chrono::steady_clock;
+
+// Ends the event loop entered by measure when a transfer ends, and keeps when it ended and
+// whether it succeeded.
 class EndUi : public LinkUi {
   public:
     void transferEnded(int, bool ok) override {
+        // The clock is read before anything else: leaving the event loop is the benchmark's
+        // own work and no part of the transfer.
+        endedAt = Clock::now();
         success = ok;
         QCoreApplication::exit(0);
     }
+    // The seconds from `start` to the end of the last transfer.
+    double secondsSince(Clock::time_point start) const {
+        return std::chrono::duration<double>(endedAt - start).count();
+    }
+    Clock::time_point endedAt;
     bool success = false;
 };
 
@@ -72,13 +83,15 @@
         // The port's byte counters grow across runs, so the bytes before the run are subtracted to
         // give this transfer's own count.
         std::size_t before = port.bytesWritten + port.bytesRead;
-        auto t0 = std::chrono::steady_clock::now();
+        const Clock::time_point t0 = Clock::now();
         bool started = write ? engine.startWrite() : engine.startRead();
         // A transfer that does not start returns zero wire time, which the loop below counts as a
         // failure.
         if (!started) return {};
         QCoreApplication::exec();
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The wall time stops where the engine reported the end, not where exec returned, so the
+        // event loop's shutdown is not charged to the transfer.
+        const double wall = ui.secondsSince(t0);
         std::size_t bytes = port.bytesWritten + port.bytesRead - before;
         // A transfer that failed is reported here, but its figures are still returned and counted.
         if (!ui.success) std::fprintf(stderr, "transfer failed\n");
